In `_make_text_pretty` and `_get_xlsx_file_read_stats`, the value used after a failure sits apart from the code that handles the failure. Both functions also spell out the same catch, rethrow and nested scope by hand. Please simplify the two so that each fallback is stated where its failure is handled. Results, debug messages and the passing on of interrupts must stay as they are.

Both functions have the same shape: try something, let anything that is not an ordinary failure go on through `rethrow_unless_ordinary`, log the rest at debug level with exception info, then continue with a default. The shape is written out by hand each time, and the default is never beside the failure. In `_make_text_pretty` the fallback is a `return nb::borrow(preview_text)` after the whole try statement, reached by falling out of the catch. In `_get_xlsx_file_read_stats` it is the initial `nb::none()` in `df`, which survives only because the assignment in the try block did not happen. Each catch also opens an extra pair of braces just to bound the lifetime of `Handling`.

The support layer already has this pattern as `or_else_with`: it runs a body, rethrows anything that is not ordinary, and otherwise returns what the handler returns. With it, the fallback becomes the handler's return value, and the handler's own body bounds `Handling`, so the inner braces are no longer needed. `df` is then initialised once with its final value. The plain `or_else` does not fit, because it drops the error and both functions need it for the log call.

I also consider a local helper that takes the error and a message prefix and does the logging. It would remove the repeated `Handling` line, but it would leave the try, the rethrow and the distant fallback in place, which are the harder parts to follow. It would also move the debug calls out of the functions they describe. In the handlers they stay in those functions, although inside a lambda. If the logger records a caller name, how it shows a lambda still has to be checked, though the support header's own example for `or_else_with` logs from one.

The order inside the handler matters. `Handling` has to be alive when `exc_info_handled()` runs, so it stays the first statement and the comment about it stays too, reworded for the handler. The return value is built before `Handling` is destroyed, which is harmless because it is only a new reference to the text or to None. Building the message still happens under `Handling`, so an error from turning `file_path` into text leaves the function as it does today.

For `a.json` with the text `{"a": 1}`, the present code and the new code both return the object spread over three lines with `"a": 1` indented by four spaces. For the cut-off text `{"a": `, parsing fails, and both log "Could not make json pretty for a.json" and return the text unchanged. For a workbook that `read_excel` rejects, `df` is None either way. A test should pin these results, check that the debug record carries the exception info, and check that a `KeyboardInterrupt` raised from a patched `read_excel` still reaches the caller and is not turned into None.

@@ -79,20 +79,19 @@
 // type.
 NVX_DEF(_make_text_pretty, "str", (self), (file_path, "str"), (preview_text, "str")) {
     if (!truthy(file_path.attr("endswith")(".json"))) return nb::borrow(preview_text);
-    try {
-        nb::object json_dict = json_loads(preview_text);
-        return import_attr("json", "dumps")(json_dict, "indent"_a = 4);
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        {
-            // The error is the one being handled only within this scope, so the log call that
-            // takes its exception info must stay inside.
+    return or_else_with(
+        [&] {
+            nb::object json_dict = json_loads(preview_text);
+            return import_attr("json", "dumps")(json_dict, "indent"_a = 4);
+        },
+        [&](nb::python_error& e) {
+            // The error is the one being handled only while `handling` lives, so the log call that
+            // takes its exception info must stay in this handler.
             Handling handling(e);
             Logger::of(self).debug((Text() << "Could not make json pretty for " << file_path).done(),
                                    exc_info_handled());
-        }
-    }
-    return nb::borrow(preview_text);
+            return nb::borrow(preview_text);
+        });
 }
 
 NVX_DEF(_get_any_file_read_stats, "LocalDatasetReadStats", (self), (file_path, "str")) {
@@ -132,19 +131,16 @@
 }
 
 NVX_DEF(_get_xlsx_file_read_stats, "LocalDatasetReadStats", (self), (file_path, "str")) {
-    nb::object df = nb::none();
-    try {
-        // The workbook is read in full, and the same frame gives both the row count and the
-        // preview. On failure both stay None and the statistics are still returned.
-        df = pd().attr("read_excel")(file_path);
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        {
+    // The workbook is read in full, and the same frame gives both the row count and the preview.
+    // On failure both are None and the statistics are still returned.
+    nb::object df = or_else_with(
+        [&] { return pd().attr("read_excel")(file_path); },
+        [&](nb::python_error& e) {
             Handling handling(e);
             Logger::of(self).debug((Text() << "Could not read df from Excel file " << file_path).done(),
                                    exc_info_handled());
-        }
-    }
+            return nb::none();
+        });
     nb::object file_size = size_of(file_path);
     // read_excel takes the first row as column names by default, so a sheet of 11 filled rows
     // counts as 10.
